The track list editing tests build their main rows from pictures, transitions and credits, so a row with a video clip cannot be described or printed. The snapping and drop rules are documented to treat clips as pictures and to snap to subtitle starts, yet nothing here holds them to that. We want the tests to cover rows with clips for snapping, for drops over a gap and for making room when an item grows, and to cover snapping in the subtitle row. Otherwise a regression that affects only clips or subtitles would go unnoticed.

The row builder, EditingRows::add, turns a letter and a span into an item. P gives a CTrackListBoxPictureItem, T gives a CTrackListBoxVideoTransitionItem, and any other letter goes to the last branch, which creates credits. The comment above it admits this: a mistyped kind would not be noticed. A video clip therefore has no letter at all, and a test author who tries one silently gets credits instead.

The printing side has the same blind spot. describe tries a dynamic_cast to the picture class, then one to the transition class, and prints C for whatever remains. Even if a clip reached the main row by another route, it would be printed as credits. An expected string could then read as correct while the row holds an item of a different kind.

This matters because the rules under test are documented in terms of more than pictures. The header describes findTrackListSnapPoint as looking for the start of a selectable picture, clip or subtitle, or the row's end, and trackListDropAim as handling a gap between two pictures or clips. An implementation that only recognised pictures would break that contract for clips, and picture rows could not show it.

I start with the notation, because the clip cases depend on it. V is the natural letter for a video clip. It gets its own branch in add, between the picture and the transition, and its own dynamic_cast in describe. The clip class is declared beside the picture class in track_list_box_items.h, which the file already includes, so no include has to change.

The clip can be built the way the picture is: a null track list, the address of the main row, a file name, and the two times. The resolver and the measured file information both default to null. The class comment says that without a resolver the item shows what it was given, or an unread file. No media engine should therefore be needed, and the path never has to exist. The editing rules need only the item's kind, its times and its flags.

Take the span {'V', 0, 5} as an example. Under the present lines add reaches the credits branch, and describe prints the item as C0-5. With the new branch the same span becomes a CTrackListBoxVideoClipItem, and describe prints V0-5. Spans with P, T and C take the same branches as before, so rows written with those letters keep both their items and their printed form.

I considered constructing clips directly inside each new test and leaving the notation alone. That would keep add smaller, but each test would repeat the constructor call and would have to hand describe a letter for every clip to compare the row as text, because describe would otherwise go on printing C. Extending the two helpers costs a few lines and keeps the rows readable as data. I leave the fallback to credits in place and only correct its comment, which now has to name V as well.

For snapping I use a row that mixes clips and a picture: clips at 0 to 5 and 14 to 20, a picture at 7 to 12, transitions between them, and credits from 20. Searching backwards from 16 must give 14, the start of the clip under that time. With 14 excluded, as it is when that clip itself is being moved, the answer must be 7. Searching forward from 8 must also give 14, so a clip is found from either direction.

The end of that row needs its own cases. From 25 the backward search must give 20, where the last clip ends, and with 20 excluded it must go back to the clip's start at 14. The hit-test flag belongs here too, because the contract speaks of selectable items. I switch it off on the clip at 0 and search from 6, so that no start is left before that time and the fallback of -5 comes back. I choose the first clip because the last item that counts may decide where the row ends, and changing that would blur what the check proves.

Subtitles differ from main row items in one way that matters for snapping: they may overlap, since their row stacks them in lanes. I place them at 2 to 9, 5 to 7 and 12 to 15. From 8 the nearest start is 5, although the subtitle at 2 is still running. From 10 the answer is again 5 and not 9, because only the end of the whole row is a candidate, not the end of a subtitle inside it.

The remaining subtitle cases cover both directions and the fallback. With 5 excluded, a search from 8 gives 2, and a forward search from 6 gives 12. Nothing starts before 1, so a backward search from there returns 42, the fallback I pass in. A forward search from 13 returns 42 as well, because no subtitle starts later. The fallback is a value that no subtitle uses, so it cannot be mistaken for a real snap point.

The drop aim needs each pairing around a gap. The row runs from a clip through a transition to a picture, then across a bare gap to a clip, and then through another transition to a last clip. A time of 6 must aim at the picture at 7, 12.5 must aim at the clip at 13, and 19 must aim at the clip at 20. The boundaries matter too: 18 is the end of a clip and already belongs to the gap, while 13 is the start of a clip and stands for itself. Feeding the aim for 19 into the snap search must give 20, which ties the two rules together as a drag uses them.

For making room, I lengthen the first clip from 5 to 8 and shift the items after it by 3. The row must then read V0-8 T8-10 P10-15 V15-23 C23-33. Next I grow the clip at 15 by 2 and expect only the credits to move, to 25. This second step pins down that the resized clip is not shifted along with the rest and that the items before it stay put. The credits' partner is checked after both steps, since it has to share their start.

All the expected values are small whole numbers or halves, which double represents exactly, so EXPECT_EQ is suitable here. I keep the clip and subtitle checks in tests of their own, so that a failure names the kind of item whose rule broke. The existing checks stay as they are. Only test code changes, and the program's behaviour is unaffected.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A main row described by letters: P picture, T transition, C credits (closing, coloured), with their spans.
+// A main row described by letters: P picture, V video clip, T transition, C credits (closing, coloured), with
+// their spans.
 struct EditingSpan
 {
     char kind;
@@ -37,7 +38,7 @@
 class EditingRows
 {
 public:
-    // Any letter other than P or T produces credits, so a mistyped kind would not be noticed here.
+    // Any letter other than P, V or T produces credits, so a mistyped kind would not be noticed here.
     // The new item goes to the end of the main row, in call order; nothing is sorted by start.
     P<CDynamicRowListBoxRowItem> add(const EditingSpan& span)
     {
@@ -45,6 +46,10 @@
         if (span.kind == 'P') {
             item = peru::adoptPtr(
                 new CTrackListBoxPictureItem(nullptr, &main, wxFileName("/p/x.jpg"), span.start, span.end));
+        } else if (span.kind == 'V') {
+            // Without a resolver nothing reads the file, so it need not exist.
+            item = peru::adoptPtr(
+                new CTrackListBoxVideoClipItem(nullptr, &main, wxFileName("/p/x.mp4"), span.start, span.end));
         } else if (span.kind == 'T') {
             item = peru::adoptPtr(new CTrackListBoxVideoTransitionItem(&main, span.start, span.end));
         } else {
@@ -90,9 +95,10 @@
         std::string text;
         for (int i = 0; i < main.getItemCount(); ++i) {
             CDynamicRowListBoxRowItem* item = main.getItem(i).get();
-            // Whatever is neither picture nor transition prints as C. A letter given in names for
-            // the same item replaces the one found here.
+            // Whatever is neither picture, clip nor transition prints as C. A letter given in names
+            // for the same item replaces the one found here.
             char kind = dynamic_cast<CTrackListBoxPictureItem*>(item)           ? 'P'
+                        : dynamic_cast<CTrackListBoxVideoClipItem*>(item)       ? 'V'
                         : dynamic_cast<CTrackListBoxVideoTransitionItem*>(item) ? 'T'
                                                                                 : 'C';
             for (const auto& [named, letter] : names)
@@ -196,6 +202,59 @@
     EXPECT_EQ(findTrackListSnapPoint(rows.main, 9, -5, -1, false), 0);
 }
 
+TEST(TrackListEditing, ClipsAreSnapPointsLikePictures)
+{
+    EditingRows rows;
+    // The snap points are the clip starts 0 and 14, the picture start 7, and 20, where the last
+    // clip ends and the credits begin.
+    rows.addAll({{'V', 0, 5}, {'T', 5, 7}, {'P', 7, 12}, {'T', 12, 14}, {'V', 14, 20}, {'C', 20, 30}});
+    const struct
+    {
+        const char* what;
+        double time, excluded;
+        bool forward;
+        double expected;
+    } cases[] = {
+        {"the start of the clip under the time", 16, -1, false, 14},
+        {"never the moved clip's own start", 16, 14, false, 7},
+        {"back over a transition to the clip before it", 6, -1, false, 0},
+        {"forward: the next clip", 8, -1, true, 14},
+        {"after the last clip: its end, not the credits", 25, -1, false, 20},
+        {"the clip's end is excluded like a start", 25, 20, false, 14},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(findTrackListSnapPoint(rows.main, c.time, -5, c.excluded, c.forward), c.expected) << c.what;
+
+    // Without the clip at 0 nothing starts before 6, so the fallback comes back.
+    rows.main.getItem(0)->setHitTestable(false);
+    EXPECT_EQ(findTrackListSnapPoint(rows.main, 6, -5, -1, false), -5);
+}
+
+TEST(TrackListEditing, SubtitlesSnapToTheStartsInTheirRow)
+{
+    EditingRows rows;
+    // Subtitles may overlap: the second lies wholly within the first.
+    rows.subtitle(2, 9);
+    rows.subtitle(5, 7);
+    rows.subtitle(12, 15);
+    const struct
+    {
+        const char* what;
+        double time, excluded;
+        bool forward;
+        double expected;
+    } cases[] = {
+        {"the nearest start, though an earlier subtitle still runs", 8, -1, false, 5},
+        {"an end inside the row is no snap point", 10, -1, false, 5},
+        {"never the dragged subtitle's own start", 8, 5, false, 2},
+        {"forward: the next start", 6, -1, true, 12},
+        {"nothing before the time: the fallback", 1, -1, false, 42},
+        {"nothing after the time: the fallback", 13, -1, true, 42},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(findTrackListSnapPoint(rows.subtitles, c.time, 42, c.excluded, c.forward), c.expected) << c.what;
+}
+
 // A move aims at the gap under the pointer: between two pictures, the start of the one after it.
 TEST(TrackListEditing, ADropOverTheGapBetweenTwoPicturesAimsAtThePictureAfterIt)
 {
@@ -221,6 +280,30 @@
         EXPECT_EQ(trackListDropAim(rows.main, c.time), c.expected) << c.what;
     // The aim is where the picture snaps and lands.
     EXPECT_EQ(findTrackListSnapPoint(rows.main, trackListDropAim(rows.main, 10), -5, -1, false), 11);
+}
+
+TEST(TrackListEditing, ADropOverAGapNextToAClipAimsAtTheItemAfterIt)
+{
+    EditingRows rows;
+    // Each pairing has its gap: clip to picture at 5, picture to clip at 12 (bare), clip to clip at 18.
+    rows.addAll({{'V', 0, 5}, {'T', 5, 7}, {'P', 7, 12}, {'V', 13, 18}, {'T', 18, 20}, {'V', 20, 25}});
+    const struct
+    {
+        const char* what;
+        double time, expected;
+    } cases[] = {
+        {"over a clip: itself", 3, 3},
+        {"over the transition from a clip to a picture", 6, 7},
+        {"between a picture and a clip without a transition", 12.5, 13},
+        {"at a clip's start: itself", 13, 13},
+        {"at a clip's end", 18, 20},
+        {"over the transition between two clips", 19, 20},
+        {"after the last clip: itself", 30, 30},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trackListDropAim(rows.main, c.time), c.expected) << c.what;
+    // The clip aimed at is also where the drop snaps.
+    EXPECT_EQ(findTrackListSnapPoint(rows.main, trackListDropAim(rows.main, 19), -5, -1, false), 20);
 }
 
 TEST(TrackListEditing, EdgeDragsKeepTheLengthLimits)
@@ -271,6 +354,22 @@
     EXPECT_EQ(rows.credits.getItem(0)->getStart(), 19) << "credits take their partner along";
 }
 
+TEST(TrackListEditing, LengtheningAClipMovesTheLaterItemsOfEveryKind)
+{
+    EditingRows rows;
+    const auto items = rows.addAll({{'V', 0, 5}, {'T', 5, 7}, {'P', 7, 12}, {'V', 12, 20}, {'C', 20, 30}});
+    items[0]->setEndTime(8);
+    shiftTrackListItemsAfter(rows.main, items[0].get(), 0, 3);
+    EXPECT_EQ(rows.describe(), "V0-8 T8-10 P10-15 V15-23 C23-33");
+    EXPECT_EQ(rows.credits.getItem(0)->getStart(), 23);
+
+    // The second clip now starts at 15. Only the credits come after it.
+    items[3]->setEndTime(25);
+    shiftTrackListItemsAfter(rows.main, items[3].get(), 15, 2);
+    EXPECT_EQ(rows.describe(), "V0-8 T8-10 P10-15 V15-25 C25-35");
+    EXPECT_EQ(rows.credits.getItem(0)->getStart(), 25);
+}
+
 TEST(TrackListEditing, SubtitleDropsStayInsideTheShow)
 {
     struct Case
